The test for the pack's sounds works out a file's length from its total size and the bit rate in its first frame header. That is right only when every frame has the same rate and the file holds nothing but frames. A quiet first frame in a variable-rate file makes the length several times too long, and junk behind the audio counts as playing time, so a sound that is too short can pass. The length should be the time that the file's frames really play. Files that are refused today should stay refused, with the same messages.

The function mp3Seconds reads one frame header, looks up its bit rate, and returns the size of the whole file in bits divided by that rate. Its own comment admits the limit: the rate of the first frame stands for the whole file, so the result holds for a constant bit rate only. Nothing in the function checks that this condition is met, so a file that breaks it gets a wrong number and no message.

The size of the error is easy to see with values. Take one frame at 32 kbit/s followed by 124 frames at 128 kbit/s, all at 48000 Hz. The first frame has 96 bytes and the others 384 each, so the file has 47712 bytes. The present code computes 381696 bits over 32000 and returns 11.928 seconds. Each frame plays 1152 samples, which is 24 ms at this sample rate, so the 125 frames really play for 3 seconds.

The second way to go wrong needs no change of bit rate. Fifty frames of 384 bytes at 128 kbit/s play for 1.2 seconds. If 100000 zero bytes follow them, the size grows to 119200 bytes and the present code returns 7.45 seconds. A lower limit on the length is meant to catch a sound that is too short, and here the junk lifts the number over such a limit.

Both faults have one cause: the length is derived from the file size, and the frames themselves are never counted. An MPEG-1 Layer III frame always carries 1152 samples, whatever its bit rate. The sample rate therefore fixes how long a frame plays, and the bit rate only says how many bytes it takes. The present code does the reverse, since it validates the sample rate and then leaves it out of the duration.

So I want to walk the file from header to header, add up the samples and divide by the sample rate. The header checks that exist already are the right ones. They only need to work at any position and not just at byte 0, so I move them into a helper that takes an offset and gives back the length of the frame found there. A length of 0 means that no usable frame starts at that offset, which lets the existing early returns of 0 keep their form.

The frame length follows from the same header. 1152 samples divided by 8 bits per byte is 144, so a frame takes 144 times the bit rate over the sample rate, rounded down, plus one byte when the padding bit is set. At 128 kbit/s and 44100 Hz that gives 417 bytes, or 418 with padding. The padding bit has to be read: without it the walk would look for the next header one byte too early after the first padded frame and would stop there.

A simpler remedy would be to keep the formula and refuse any file whose later frames have another bit rate. That needs the same walk to find those frames, and it would then reject files that play perfectly well. Reading the frame count from an optional information header is another possibility, but such a header need not exist, and trusting it would mean checking a claim about the file instead of the file. Counting the frames is direct and needs no extra assumption.

For a constant-rate file the answer hardly moves, and that matters because the sounds in the pack have to keep passing. The example in the present comment, 480000 bytes at 128 kbit/s, is 1250 frames of 384 bytes at 48000 Hz. The old formula gives 30 seconds, and 1250 times 1152 samples over 48000 also gives 30. At 44100 Hz the two can differ slightly because frame lengths are whole bytes. An unpadded frame of 417 bytes counts as about 26.06 ms today and as about 26.12 ms when its samples are counted.

Rounding deserves care, since a length may sit exactly on a limit. If I added 0.024 seconds 1250 times, the sum could land a hair below 30. I therefore add samples, which are whole numbers as long as the frames are complete, and divide once at the end. The division 1440000 / 48000 is exact in a double.

The last frame may be cut short. Dropping it would shorten a file that merely lacks a few closing bytes, and counting it in full would credit audio that is not there. I count it by the share of its bytes that are present, which is also how the size formula treats it today. Nine whole frames of 384 bytes and half of a tenth then make 9.5 times 24 ms, or 0.228 seconds.

After the first frame, a position without a valid header ends the walk and is not reported as a problem. A trailing tag is legitimate in an MP3 file, so failing on it would be a new restriction that nothing here asks for. A file whose audio gives way to junk still fails where it should, because its length falls short. I also stop when a header names a different sample rate from the first. The frames of one sound share their rate, so such a header is most likely stray data that happens to look like a frame.

The refusals stay as they are. A file that starts with a tag, an empty file, another MPEG version or layer, and an unusable bit rate or sample rate all still give 0 seconds and the same text in problem. Only the header at offset 0 reports into the caller's string, and the later ones write to a local string that is thrown away. One of the texts speaks of the start of the file, and it therefore remains accurate wherever it is seen.

The arithmetic now deserves tests of its own, because the files in the pack probably all have a constant rate and would not exercise the new paths. I build small byte vectors with a helper that writes a header and zero bytes up to a stated length. The tests pass that length in as a number, so it is not taken from the function under test. The mixed-rate file must give 3 seconds, the file with trailing zeros 1.2 and the one with a cut frame 0.228.

Two more cases complete the set. A hundred pairs of frames of 417 and 418 bytes at 44100 Hz must count as 200 frames, which pins the padding bit. A small table of unusable starts must yield 0 seconds with the three existing messages. These tests read nothing from disk, so a failure in them points to the length calculation, while a failure in the test over the pack's sounds points to the sounds. The only new header is the standard one for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -354,36 +355,75 @@
 
 namespace {
 
-// Seconds of a constant-bit-rate MPEG-1 Layer III file, from its first frame header.
-double mp3Seconds(const std::vector<uint8_t>& bytes, std::string* problem) {
+// Length in bytes, header included, of the MPEG-1 Layer III frame that starts at `at`, and its
+// sample rate. Gives 0 and sets `problem` when no such frame starts there. The texts suit offset 0,
+// the only one whose problem is reported.
+size_t mp3FrameBytes(const std::vector<uint8_t>& bytes, size_t at, int* sampleRate, std::string* problem) {
     // A frame header opens with eleven set bits: the whole first byte and the top three bits of
-    // the second. The frame must be the first thing in the file, so one that starts with a tag is
-    // refused. Empty data, as from a missing file, stops at the size test before bytes are read.
-    if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
+    // the second. A frame must be the first thing in the file, so one that starts with a tag is
+    // refused. With fewer than four bytes left, as at the end of a file or in the empty data of a
+    // missing one, the size test stops before bytes are read.
+    if (bytes.size() < at + 4 || bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) {
         *problem = "no MPEG frame at the start";
         return 0;
     }
     // Two bits give the MPEG version and the next two the layer. For a second byte of 0xFB the
     // masks give 0x18 and 0x02, which is MPEG-1 Layer III.
-    if ((bytes[1] & 0x18) != 0x18 || (bytes[1] & 0x06) != 0x02) {
+    if ((bytes[at + 1] & 0x18) != 0x18 || (bytes[at + 1] & 0x06) != 0x02) {
         *problem = "not MPEG-1 Layer III";
         return 0;
     }
     // Indexed by the upper four bits of the third byte. The first and last entries are 0 because
     // they name no usable rate, and the test below turns them away before the division.
     static const int kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    const int rate = kbps[bytes[2] >> 4];
+    const int rate = kbps[bytes[at + 2] >> 4];
     const int sampleRates[4] = {44100, 48000, 32000, 0};
-    // The sample rate is checked for validity but plays no part in the duration. A third byte of
-    // 0x90 selects entry 9, 128 kbit/s, and sample rate 0, 44100.
-    if (rate == 0 || sampleRates[(bytes[2] >> 2) & 3] == 0) {
+    const int hertz = sampleRates[(bytes[at + 2] >> 2) & 3];
+    // A third byte of 0x90 selects entry 9, 128 kbit/s, and sample rate 0, 44100.
+    if (rate == 0 || hertz == 0) {
         *problem = "bad bit rate or sample rate";
         return 0;
     }
-    // Bits divided by bits per second: 480000 bytes at 128 kbit/s make 3840000 / 128000 = 30
-    // seconds. The rate of the first frame stands for the whole file, so this holds for a constant
-    // bit rate only.
-    return bytes.size() * 8.0 / (rate * 1000.0);
+    *sampleRate = hertz;
+    // 1152 samples at 8 bits per byte give the factor 144. The quotient is rounded down, and the
+    // padding bit adds one byte: 128 kbit/s at 44100 Hz makes 417 bytes, or 418 with padding.
+    const int padding = (bytes[at + 2] >> 1) & 1;
+    return static_cast<size_t>(144 * rate * 1000 / hertz + padding);
+}
+
+// Seconds that an MPEG-1 Layer III file plays, counted frame by frame, so the bit rate may change
+// within the file. Bytes behind the last frame add no time.
+double mp3Seconds(const std::vector<uint8_t>& bytes, std::string* problem) {
+    int sampleRate = 0;
+    size_t length = mp3FrameBytes(bytes, 0, &sampleRate, problem);
+    if (length == 0) return 0;
+    // Samples are added up and divided once, which keeps whole frames free of rounding: 1250 frames
+    // at 48000 Hz make 1440000 / 48000 = 30 seconds exactly.
+    double samples = 0;
+    size_t at = 0;
+    int nextRate = sampleRate;
+    std::string ignored;
+    // A header with another sample rate is taken for stray data and ends the walk.
+    while (length != 0 && nextRate == sampleRate) {
+        // A last frame that is cut short counts for the share of it that is there.
+        const size_t present = std::min(length, bytes.size() - at);
+        samples += 1152.0 * present / length;
+        at += present;
+        length = mp3FrameBytes(bytes, at, &nextRate, &ignored);
+    }
+    return samples / sampleRate;
+}
+
+// Adds `count` MPEG-1 Layer III frames of `length` bytes with the given third header byte. The
+// callers state the length, so that it does not come from the function under test.
+void appendMp3Frames(std::vector<uint8_t>* bytes, uint8_t third, size_t length, int count) {
+    for (int i = 0; i < count; ++i) {
+        const size_t at = bytes->size();
+        bytes->resize(at + length);
+        (*bytes)[at] = 0xFF;
+        (*bytes)[at + 1] = 0xFB;
+        (*bytes)[at + 2] = third;
+    }
 }
 
 }  // namespace
@@ -402,6 +442,51 @@
         EXPECT_TRUE(problem.empty()) << name << ": " << problem;
         EXPECT_GE(seconds, range.first) << name;
         EXPECT_LE(seconds, range.second) << name;
+    }
+}
+
+TEST(Mp3Seconds, AFrameLastsTheSameAtEveryBitRate) {
+    // One frame at 32 kbit/s and 124 at 128 kbit/s, each 24 ms long at 48000 Hz.
+    std::vector<uint8_t> bytes;
+    appendMp3Frames(&bytes, 0x14, 96, 1);
+    appendMp3Frames(&bytes, 0x94, 384, 124);
+    std::string problem;
+    EXPECT_DOUBLE_EQ(mp3Seconds(bytes, &problem), 3.0);
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(Mp3Seconds, PaddedFramesAreOneByteLonger) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 100; ++i) {
+        appendMp3Frames(&bytes, 0x90, 417, 1);
+        appendMp3Frames(&bytes, 0x92, 418, 1);
+    }
+    std::string problem;
+    EXPECT_DOUBLE_EQ(mp3Seconds(bytes, &problem), 200 * 1152 / 44100.0);
+}
+
+TEST(Mp3Seconds, OnlyTheBytesOfFramesAddTime) {
+    std::string problem;
+    std::vector<uint8_t> trailing;
+    appendMp3Frames(&trailing, 0x94, 384, 50);
+    trailing.resize(trailing.size() + 100000);
+    EXPECT_DOUBLE_EQ(mp3Seconds(trailing, &problem), 1.2);
+    // Nine whole frames and half of a tenth.
+    std::vector<uint8_t> cut;
+    appendMp3Frames(&cut, 0x94, 384, 10);
+    cut.resize(9 * 384 + 192);
+    EXPECT_DOUBLE_EQ(mp3Seconds(cut, &problem), 0.228);
+}
+
+TEST(Mp3Seconds, AnUnusableStartIsRefused) {
+    const std::map<std::string, std::vector<uint8_t>> starts = {
+        {"no MPEG frame at the start", {'I', 'D', '3', 3}},
+        {"not MPEG-1 Layer III", {0xFF, 0xF3, 0x94, 0}},
+        {"bad bit rate or sample rate", {0xFF, 0xFB, 0x04, 0}}};
+    for (const auto& [text, bytes] : starts) {
+        std::string problem;
+        EXPECT_EQ(mp3Seconds(bytes, &problem), 0) << text;
+        EXPECT_EQ(problem, text);
     }
 }
 
